When a normal dart throw is refused because none are left, nothing happens, so the key seems broken; a power throw in the same position explains itself. An empty normal throw should give the shortage sound and a floating "No darts", staying quiet where normal darts are free.

After `Fire` refuses a throw, `RangeAttack` gives feedback only when `power` is true and `GlobalValue::powerBullet()` is zero or below. A refused normal throw falls through to the plain return, so with an empty stock the player hears and sees nothing. With `Bullets()` at 0 in an ordinary scene, `RangeAttack(false)` is silent today; it should play `soundNotEnoughCoin` and show "No darts" over the hero.

The sound, the text and the once-a-second limit already live in `NoPowerDarts`, but its message is fixed. Calling it for normal throws would show the wrong text, and copying its body would duplicate the limiter. I prefer to move that body into a file-local helper that takes the message, and keep `NoPowerDarts` as a call with "No power darts", so anyone calling it directly gets the same result. Both kinds of dart keep sharing `noPowerDartsShownAt`. If "No darts" appears at 10.0, a refused power press at 10.6 stays quiet, and one at 11.0 shows its own text. One shared limit also keeps two shortage texts from piling up over the hero.

An empty stock is not always the reason for a refusal. Normal throws cost nothing with unlimited darts or in the practice scenes, so there a refusal probably comes from the cooldown, and "No darts" would be false. I therefore check `DartsUnlimited()` and `InPracticeScene()` before reading the stock. Elsewhere, a press during the cooldown after the last dart does show the message. This is accurate, and power throws already behave the same way. With hold shooting, a held button calls in every frame, so the shared limit turns that into at most one reminder per second.

A test should cover an empty normal throw showing "No darts" once for two quick presses, a refused throw with darts still in stock staying silent, and an empty stock in a practice scene staying silent during the cooldown. It should also confirm that the power message keeps its text.

@@ -2,7 +2,7 @@
  * Turns the attack keys into melee hits and ranged shots for the Player it gets through Hero.
  * OnFrame polls the keys and calls MeleeAttack or RangeAttack; these check that the hero may act,
  * pass the work to the matching weapon component, then add the animation, voice sound and a short
- * forced stand. A power shot refused for lack of darts ends in a sound and a floating message
+ * forced stand. A shot refused for lack of darts ends in a sound and a floating message
  * instead.
  */
 #include "player/PlayerAttack.h"
@@ -23,6 +23,9 @@
 #include "player/RangeAttack.h"
 
 namespace game {
+
+// Plays the shortage sound and floats `message` over the hero.
+static void SayShortage(PlayerAttack& attack, const char* message);
 
 void PlayerAttack::DeclareFields(engine::Fields<PlayerAttack>& f) {
   f("allowMeleeAttack", &PlayerAttack::allowMeleeAttack);
@@ -89,10 +92,14 @@
   if (!rangeAttack) rangeAttack = Get<game::RangeAttack>();
   game::RangeAttack* r = rangeAttack.get();
   if (!p || !p->CanAct() || !allowRangeAttack || !r) return;
-  // A refused shot plays no animation or voice and forces no stand; only a power shot with the
-  // count at zero or below gives feedback.
+  // A refused shot plays no animation or voice and forces no stand; it gives feedback when the
+  // count of its darts is at zero or below, unless normal darts are free here.
   if (!r->Fire(power)) {
-    if (power && GlobalValue::powerBullet() <= 0) NoPowerDarts();
+    if (power) {
+      if (GlobalValue::powerBullet() <= 0) NoPowerDarts();
+    } else if (!r->DartsUnlimited() && !r->InPracticeScene() && GlobalValue::Bullets() <= 0) {
+      SayShortage(*this, "No darts");
+    }
     return;
   }
   if (engine::Animator* a = p->anim.get()) a->SetTrigger("range_attack");
@@ -101,18 +108,22 @@
 }
 
 void PlayerAttack::NoPowerDarts() {
+  SayShortage(*this, "No power darts");
+}
+
+static void SayShortage(PlayerAttack& attack, const char* message) {
   const float now = static_cast<float>(engine::Time::unscaledTime());
   // Limits sound and text together to once a second of unscaled time: shown at 10.0, a press at
-  // 10.6 is ignored and one at 11.0 shows again.
-  if (now - noPowerDartsShownAt < 1.0f) return;
-  noPowerDartsShownAt = now;
+  // 10.6 is ignored and one at 11.0 shows again. Both kinds of dart share the limit.
+  if (now - attack.noPowerDartsShownAt < 1.0f) return;
+  attack.noPowerDartsShownAt = now;
   if (SoundManager* s = SoundManager::Instance.get()) SoundManager::PlaySfx(s->soundNotEnoughCoin);
   if (IFloatingTexts* texts = engine::FindFirst<IFloatingTexts>()) {
     FloatingTextParameter para;
-    para.message = "No power darts";
+    para.message = message;
     para.localTextOffset = {0.0f, 1.8f};
     para.textColor = engine::Color(1.0f, 0.45f, 0.35f, 1.0f);
-    const engine::vec3 at = transform().position();
+    const engine::vec3 at = attack.transform().position();
     texts->ShowText(para, {at.x, at.y});
   }
 }
